The tests that read a capture back through tshark each spell out the complete argument string for a field query: the quoted display filter, the switch to field output and a flag before every field name. The four queries differ only in filter, field names and, in one case, an extra option, so the shared syntax hides what each test really asks.

Make these queries state just what differs between them, with the shared tshark syntax and the splitting into lines kept in one place. The queries must select the same packets and fields, and every existing expectation must stay as it is.

Four expectations in the CaptureThroughStack tests ask tshark for field values, and each builds its argument string by hand. The pattern is always the same: -Y with a display filter in single quotes, then -T fields, then -e before each field name, all passed to Tshark and then to Lines. Only the filter, the field names and, for the bulk payloads, the option that disables the AT dissector differ. The class request query is the worst case, because its seven fields are spread over three adjacent string literals, and a missing space at a literal boundary would join two arguments without any compiler complaint.

That kind of slip is unpleasant to find. RunCommand probably discards what tshark writes to stderr, so a malformed command line would show up as an empty result and a failed comparison, not as a message about the arguments. Building the flags in one loop removes the boundary between literals as a place for this mistake, and the test bodies then read as a filter followed by a list of field names.

I put a member named TsharkFields next to Tshark in the fixture. It takes the filter, a vector of field names and an optional string of further options, and it returns one string per output line. It belongs in the fixture because it needs Tshark, which inserts the path of the capture file. A free function would need that path, or the finished output, handed to it by each test. I keep Tshark itself as it is, because the check for malformed records wants the raw text of a run without field output, and forcing that through the new member would change what it asks.

Lines is used by these four queries and nothing else, so its loop moves into TsharkFields and the free function goes away. Leaving it in place would also work, but it would be a separate helper with a single caller, and the rule that empty lines are dropped would sit apart from the query it affects. That rule matters: for a single-field query, a matching packet without the field gives an empty line, and the expectations are written without such entries. With several fields the tabs keep the line non-empty even when the values are missing. I state the rule in the comment on the member.

The order of the arguments is preserved. For the bulk payloads, the present literals join to --disable-protocol at -Y 'usb.transfer_type == 3 && usb.capdata' -T fields -e usb.endpoint_address -e usb.capdata. With the option string placed first, TsharkFields builds exactly the same text from the filter and the two names, so the expected pair of lines for endpoints 0x01 and 0x81 is compared against the same query.

For the vendor query, the present argument string is -Y 'usb.idProduct == 0xffec' -T fields -e usb.idVendor. The new one has the same words with one extra space in front, because the options default to an empty string. Tshark already puts a space after the quoted path, so the command contains two spaces there, and the shell treats them as a single separator. I do not think a condition to avoid that space is worth its own branch.

Quoting has one limit. The member wraps the filter in single quotes, so a filter that contains a single quote would end the quoting early. The present filters contain none; they use comparisons, && and field names, and the quotes are what keep && away from the shell. Field names go in unquoted, as they do today, since they consist of letters, dots and underscores. General shell escaping would be code with no user here.

No new test is needed, because the four existing comparisons exercise the member directly: one with seven fields, one with two fields and an option, and two with a single field. Their expected values stay untouched, so any difference in filter, field order or line splitting would make one of them fail. These comparisons only run where tshark is installed, so the change should be checked on such a machine.

@@ -184,15 +184,6 @@
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(line);
-  }
-  return out;
-}
-
 class CaptureThroughStack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,6 +204,21 @@
     ASSERT_NE(id, 0u);
   }
   std::string Tshark(const std::string& args) { return RunCommand("tshark -r '" + path + "' " + args); }
+  // Runs tshark with 'options' and gives the named fields of every packet the
+  // display filter lets through: one string per packet, tabs between fields;
+  // packets whose line comes out empty are left out.
+  std::vector<std::string> TsharkFields(const std::string& filter,
+                                        const std::vector<std::string>& fields,
+                                        const std::string& options = "") {
+    std::string args = options + " -Y '" + filter + "' -T fields";
+    for (const std::string& field : fields) args += " -e " + field;
+    std::vector<std::string> out;
+    std::istringstream in(Tshark(args));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) out.push_back(line);
+    }
+    return out;
+  }
 
   std::shared_ptr<sim::ModemDevice> modem = std::make_shared<sim::ModemDevice>();
   DeviceId id = 0;
@@ -263,15 +269,15 @@
   // The setup packet 21 20 00 00 00 00 07 00, field by field, and the line
   // coding of its data stage.
   const std::vector<std::string> request =
-      Lines(Tshark("-Y 'usb.setup.bRequest == 0x20' -T fields -e usb.urb_type -e usb.bmRequestType "
-                   "-e usb.setup.bRequest -e usb.setup.wValue -e usb.setup.wIndex "
-                   "-e usb.setup.wLength -e usb.data_fragment"));
+      TsharkFields("usb.setup.bRequest == 0x20",
+                   {"usb.urb_type", "usb.bmRequestType", "usb.setup.bRequest", "usb.setup.wValue",
+                    "usb.setup.wIndex", "usb.setup.wLength", "usb.data_fragment"});
   EXPECT_EQ(request, std::vector<std::string>{"'S'\t0x21\t32\t0x0000\t0\t7\t00c20100000008"});
 
   // Wireshark's AT dissector would claim the payloads; keep them raw.
   const std::vector<std::string> bulk =
-      Lines(Tshark("--disable-protocol at -Y 'usb.transfer_type == 3 && usb.capdata' "
-                   "-T fields -e usb.endpoint_address -e usb.capdata"));
+      TsharkFields("usb.transfer_type == 3 && usb.capdata",
+                   {"usb.endpoint_address", "usb.capdata"}, "--disable-protocol at");
   EXPECT_EQ(bulk, (std::vector<std::string>{"0x01\t41540d", "0x81\t41540d0d0a4f4b0d0a"}));
 }
 
@@ -283,9 +289,9 @@
   StopCapture();
   char vendor[16];
   std::snprintf(vendor, sizeof vendor, "0x%04x", sim::ModemVendorId());
-  EXPECT_EQ(Lines(Tshark("-Y 'usb.idProduct == 0xffec' -T fields -e usb.idVendor")),
+  EXPECT_EQ(TsharkFields("usb.idProduct == 0xffec", {"usb.idVendor"}),
             std::vector<std::string>{vendor});
-  EXPECT_EQ(Lines(Tshark("-Y 'usb.bDescriptorType == 2' -T fields -e usb.bInterfaceClass")),
+  EXPECT_EQ(TsharkFields("usb.bDescriptorType == 2", {"usb.bInterfaceClass"}),
             std::vector<std::string>{"0xff,0xff,0xff,0x08,0x08"});
 }
 
